When someone picks the wrong file as the firmware image, the error gives a line number and the loader's reason, or just the file's size, and never says what the file appears to be. An ELF program, a ZIP or gzip archive, a saved web page, S-records, UTF-16 text and text with a UTF-8 byte order mark are easy to pick by mistake. For files that start like one of these, the existing error should go on to say so and suggest what to do, including when the file is refused for its size. Which files are accepted must not change.

When checkFirmwareImage rejects a file, checkFirmwareFile returns loadError.describe(shown) and nothing more. That text is the source, the line number and the loader's reason, which is exactly right for a damaged HEX file. It helps much less when the file was never a HEX file, because the person then reads about a faulty record on line 1 and may conclude that the download is corrupt.

The size check has the same gap and hides it better. If status.st_size is above the limit, readRegularFileText reports the two numbers and returns before it reads a single byte. An ELF program with debug information can easily be larger than the HEX text made from it, so this is probably a common way for that mistake to show up. The second size refusal, the one after the read loop has gone past the limit, calls tooLarge and is equally silent about the content.

The starts of these files are distinctive enough to recognise. An ELF program starts with the byte 0x7F and the letters ELF, a ZIP archive with PK and the bytes 3 and 4, and gzip data with 0x1F 0x8B. The byte order marks of UTF-8 and UTF-16 are fixed as well. A short table that pairs each start with a description and a piece of advice covers them, and a further format later costs one row.

S-records need more than a table row. A bare "S1" prefix would also match ordinary words or part numbers, so I want to look at the whole of the shortest possible record: the letter S, a type digit, two count digits, four address digits and two checksum digits, ten characters in all. I accept the types 0 to 3, because a file opens with a header or a data record, and I require the remaining eight characters to be hex digits.

The hint is appended to the existing message and does not replace it. The loader's line and reason stay correct, and the start of a file is strong evidence but not proof, which is why the wording is "the file starts like". Anything that looks for the present text inside the error still finds it, and a file with an unrecognised start gets precisely the message it gets now, since the hint is then an empty string.

I considered refusing recognised files up front, before the loader runs. That would add a second authority on what counts as an image, beside checkFirmwareImage, and the two could come to disagree. If the hint is used only once a refusal is already decided, it cannot turn an acceptable file away. It is also safe by construction: canBeRecord demands a leading ':', and no recognised start begins with that character.

I also considered stripping a UTF-8 byte order mark and carrying on. That changes which files are accepted, which is a separate decision, and it would make the text in memory differ from the file on disk. Telling the person to save the file without the mark solves their problem and leaves the rules alone.

In the st_size branch nothing has been read yet, so the first bytes have to be fetched there. I use pread at offset 0 instead of readSome, because the descriptor belongs to the caller and this branch does not move its offset today. pread resumes after EINTR in the same way as readSome does. If it fails for any other reason the helper returns an empty string, so the size error goes out unchanged and a failed look inside never hides the real refusal.

Sixteen bytes are enough for that look. The longest table entry is the doctype line of a web page, at fourteen characters, and the shortest S-record takes ten. If someone adds a longer row later, oversized files would silently lose that hint while small ones kept it. A static_assert over the table, together with the S-record length, turns that into a build error.

In checkFirmwareFile the text is moved into the FirmwareText just before the loader runs, so the hint must be taken from *read.text ahead of that move. This means it is computed for good files too, but that amounts to a handful of prefix comparisons and an empty string. The alternative is the first entry of owned->lines(), which would need a separate guard for an empty file.

Take a small file app.elf whose first four bytes are 0x7F, E, L, F. Today the error is the loader's description for app.elf, ending with its reason. With the change the same text continues with "; the file starts like an ELF program: convert it to a HEX file first". If the shown name is app.elf, the size is 150 and the limit is 100, the present result is "app.elf: 150 bytes, more than the 100 an image file may have", and the same continuation follows it.

A file that opens with "S00600004844521B" passes the S-record test, because the eight characters after "S0" are "06000048", all hex digits. A file that opens with "S0me notes" does not, since 'm' is no hex digit, and its error stays as it is. A file holding only "S0" is shorter than ten characters and gets no hint either. An empty file matches nothing, because every table entry has at least two characters.

The window's leftover-file code also calls readRegularFileText, so its size errors can gain the hint as well. That seems right, as the same mistake is possible there, and the result keeps its shape: no text and a non-empty error. The built-in image does not pass through these places, and advice about choosing another file would make no sense for it.

Tests should pin one file per recognised start and check that the error still begins with the loader's description and ends with the matching advice. A size test with a limit of 100 and an ELF start should check both the hint and that the descriptor's offset is still where it was. The negative cases matter as much: "S0me notes", a damaged record that starts with ':', and an oversized file of ordinary records must all keep their present messages exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace updater {
 namespace {
@@ -41,6 +42,65 @@
 
 bool canBeRecord(std::string_view line) { return line.size() >= kShortestRecordCharacters && line.front() == ':'; }
 
+// How a kind of file that is easily picked instead of an image file starts,
+// and what to tell the person who picked it.
+struct ForeignStart {
+    std::string_view start;
+    std::string_view advice;
+};
+
+constexpr std::string_view kWebPageAdvice = "a web page: download the image file itself";
+constexpr std::string_view kUtf16Advice = "UTF-16 text: save it as plain ASCII text";
+
+// None starts with ':', so no file that could load is among them.
+constexpr ForeignStart kForeignStarts[] = {
+    // Split, or the E would be read as a third digit of the escape.
+    {"\x7F" "ELF", "an ELF program: convert it to a HEX file first"},
+    {"PK\x03\x04", "a ZIP archive: unpack the image file from it first"},
+    {"\x1F\x8B", "gzip-compressed data: unpack it first"},
+    {"\xEF\xBB\xBF", "text with a UTF-8 byte order mark: save it without one"},
+    {"\xFF\xFE", kUtf16Advice},
+    {"\xFE\xFF", kUtf16Advice},
+    {"<!DOCTYPE html", kWebPageAdvice},
+    {"<!doctype html", kWebPageAdvice},
+    {"<html", kWebPageAdvice},
+};
+
+// An S-record without data: 'S', type, count, 16-bit address and checksum.
+constexpr std::size_t kShortestSRecordCharacters = 10;
+
+// Bytes from the start of a file that are enough to recognise all of the above.
+constexpr std::size_t kStartBytes = 16;
+static_assert(kShortestSRecordCharacters <= kStartBytes);
+static_assert(std::all_of(std::begin(kForeignStarts), std::end(kForeignStarts),
+                          [](const ForeignStart& known) { return known.start.size() <= kStartBytes; }));
+
+// True when `text` opens with a header or data S-record (types 0 to 3). The
+// digits are looked at too: "S1" alone may begin any text.
+bool startsWithSRecord(std::string_view text) {
+    if (text.size() < kShortestSRecordCharacters || text[0] != 'S' || text[1] < '0' || text[1] > '3') {
+        return false;
+    }
+    const std::string_view digits = text.substr(2, kShortestSRecordCharacters - 2);
+    return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// What to add to the error about a refused file that starts with `text`: the
+// kind of file it seems to be and what to do about it; empty when the start
+// is not recognised. It never decides whether a file is refused.
+std::string startHint(std::string_view text) {
+    static constexpr std::string_view kLead = "; the file starts like ";
+    for (const ForeignStart& known : kForeignStarts) {
+        if (text.starts_with(known.start)) {
+            return std::string(kLead) + std::string(known.advice);
+        }
+    }
+    if (startsWithSRecord(text)) {
+        return std::string(kLead) + "S-records: convert them to a HEX file first";
+    }
+    return {};
+}
+
 constexpr std::string_view kNotRegular = ": not a file that can be read (not a regular file)";
 
 // read() that resumes after a signal; -1 with errno otherwise.
@@ -50,6 +110,21 @@
         if (got >= 0 || errno != EINTR) {
             return got;
         }
+    }
+}
+
+// The file's first bytes for startHint(), read without moving the offset of
+// the caller's descriptor. Empty when they cannot be read: they only add to an
+// error that is reported anyway.
+std::string firstBytes(int fd) {
+    std::string start(kStartBytes, '\0');
+    for (;;) {
+        const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return start;
     }
 }
 
@@ -93,7 +168,7 @@
     }
     if (status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) > limit) {
         return {std::nullopt, std::string(shown) + ": " + std::to_string(status.st_size) + " bytes, more than the " +
-                                  std::to_string(limit) + " an image file may have"};
+                                  std::to_string(limit) + " an image file may have" + startHint(firstBytes(fd))};
     }
     std::string text;
     for (;;) {
@@ -110,7 +185,7 @@
             return {std::move(text), {}};
         }
         if (text.size() > limit) {
-            return {std::nullopt, tooLarge(shown, limit)};
+            return {std::nullopt, tooLarge(shown, limit) + startHint(text)};
         }
     }
 }
@@ -141,11 +216,13 @@
         return {std::nullopt, std::move(read.error)};
     }
 
+    // Taken now, because the text is moved from next.
+    const std::string hint = startHint(*read.text);
     auto owned = std::make_shared<const FirmwareText>(std::move(*read.text));
     HexLoadError loadError;
     const std::optional<FirmwareSummary> summary = checkFirmwareImage(owned->lines(), scratch, pump, &loadError);
     if (!summary) {
-        return {std::nullopt, loadError.describe(shown)};
+        return {std::nullopt, loadError.describe(shown) + hint};
     }
     const std::optional<std::uint16_t> declared = checksumDeclaredByName(file.filename().string());
     if (declared && *declared != summary->sum) {
